The data file tests check how zip code lines become text, but stop before that text reaches the disk. WriteDataFiles has no coverage here, although its output is what qrxgen reads. Please cover it: the output directory should end up with exactly QRX1.DAT to QRX9.DAT, holding the built bytes unchanged, CRLF included. A second run with fewer zip codes should fully replace the first, and an output path that is really a regular file should give a PrepError and leave that file alone. The existing checks should stay as strict as they are.

The comment at the top of these tests describes two groups: the EncodeField cases for a single field, and the BuildDataFiles tests for the spread, the stored bytes, empty fields and the error. Both work on strings in memory. DataFiles.h declares a third function, WriteDataFiles, and that one puts the nine strings on disk. The comment does not mention it, so the last step has no coverage here.

This gap matters because mistakes in this step are easy to make and hard to notice. A stream opened in text mode changes line ends on some platforms. An off-by-one in the file number would store the right text under the wrong name. A forgotten rename would leave a temporary file in the output directory. None of these would disturb a test that only looks at what BuildDataFiles returns.

The header gives me the contract to test against. The nine files go into `outDir`, each is first written to a temporary file beside it, they are renamed into place only when all nine are written, and failures throw PrepError. I only want to expect what follows from that. I do not know how the temporary files are named, so no test should depend on their names.

The strongest check is also the simplest: read every entry of the output directory into a map from file name to bytes, and compare it with a map built from the array that was passed in. One EXPECT_EQ then covers a missing file, an unexpected extra file, a leftover temporary file and any changed byte. Opening nine known names one by one would be the obvious alternative, but it would pass even if temporary files stayed behind.

Reading has to be done in binary mode. If the test read in text mode, a platform that translates line ends could turn CRLF into LF on the way in, and the comparison would fail for a reason that has nothing to do with WriteDataFiles. `ReadBytes` therefore opens the stream with std::ios::binary. It also records a failure when the file cannot be opened, so that an unreadable file does not pass for an empty one.

Each test needs a real directory, so a fixture is justified here. `WriteDataFilesTest` makes an empty directory under testing::TempDir(), named after the running test, and removes it in TearDown. Taking the name from the test keeps two of these tests apart when a runner starts them at the same time in separate processes. SetUp also removes any directory of that name first, since a run that was killed could have left one behind, and old files in it would spoil the comparison of the whole directory.

The fixture creates the directory itself before the call. The header does not say whether WriteDataFiles creates a missing `outDir` or refuses it, so I leave that question out of the tests instead of fixing an answer by guesswork.

For the first case I want input that fills all nine files and holds a character beyond ASCII. Eighteen zip codes, 10010 to 10027, give two lines per file, and setting the first city to a name with U+00F1 puts a byte above 0x7F into QRX1.DAT. After the call, the directory must hold nine entries, QRX1.DAT to QRX9.DAT, each equal to the corresponding array element. The numbering matches the existing error test, where a line of the second file is reported as being in QRX2.DAT.

The second case is a rerun. I write the eighteen zip codes first, and then only two, 10010 and 10011, into the same directory. The second set has one line in QRX1.DAT, one in QRX2.DAT and nothing in the other seven. If empty files were skipped, QRX3.DAT to QRX9.DAT would still hold the lines of the first run, and qrxgen would probably read zip codes that are no longer in the source. Comparing the whole directory with the second set catches that.

The third case is a failure that behaves the same on every platform. I pass a path that names a regular file with the text "kept". The temporary files belong beside the data files, so they would have to be created under a path that is not a directory, and that cannot succeed. The header promises PrepError, so the test expects exactly that type. It then checks that the directory around the path still holds only that one file with its text unchanged.

I considered testing the rule that nothing is renamed until all nine files are written. That would need a write that fails partway, which means either knowing a temporary file's name or filling a disk. Removing the directory's write permission is no better, because it has no effect for a privileged user. I prefer three dependable cases to one that depends on the machine.

The input also deserves some tidying. The spread test builds its lines with a loop from 10 to below 21, and the unstorable-character test has the same loop up to 28. The new cases need the same kind of input four more times, so a small helper `Lines(count)` is better than further copies. It still calls Line() for each entry, so the other fields keep their defaults.

The helper must not change what the existing tests see. `Lines(11)` runs from 10 to below 21 and gives 10010 to 10020, the same eleven lines as the present loop. `Lines(18)` runs from 10 to below 28 and gives 10010 to 10027, so `lines[3]` is still 10013, whose county the error test changes. The second place name for 10010 is still inserted after the first line, and every assertion in both tests keeps its wording and its expected values.

Apart from that, the tests need the standard headers for arrays, maps, files, stream iterators and error codes, and a short alias for std::filesystem. The comment at the top should name the third group of tests and the second input helper, because it would otherwise give an incomplete account of them. No production code has to change, since these tests only state what the header already promises.

@@ -2,21 +2,29 @@
  * Checks how zip code lines become the text of nine data files: fields are separated by "|", lines
  * end in CRLF, and each storable character except the blank has its Latin-1 code lowered by 5. The
  * EncodeField cases pin down that lowering for a single field, including the characters it must
- * refuse with a reason. The BuildDataFiles tests make their input with Line() and check the spread
- * over the files, the stored bytes, empty fields and the error for a character that cannot be
- * stored.
+ * refuse with a reason. The BuildDataFiles tests make their input with Line() or Lines() and check
+ * the spread over the files, the stored bytes, empty fields and the error for a character that
+ * cannot be stored. The WriteDataFiles tests work in a temporary directory and check everything
+ * that is in it afterwards.
  */
 #include "tools/qrxprep/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qrxprep/PrepError.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using qrxprep::EncodeField;
 
 struct EncodeCase {
@@ -65,15 +73,62 @@
                              return info.param.name;
                          });
 
+// Binary mode: text mode would hide or cause a difference in the line ends on some platforms.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The built texts under the names they must have on disk.
+std::map<std::string, std::string> ByName(const std::array<std::string, 9>& files) {
+    std::map<std::string, std::string> byName;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        byName["QRX" + std::to_string(k + 1) + ".DAT"] = files[k];
+    return byName;
+}
+
+// Gives each test an empty directory named after it, so that tests run side by side stay apart.
+class WriteDataFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        outDir_ = fs::path(testing::TempDir()) / (std::string("qrxprep_") + info->name());
+        fs::remove_all(outDir_);  // an interrupted run may have left it behind
+        ASSERT_TRUE(fs::create_directories(outDir_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(outDir_, ignored);
+    }
+
+    // Everything in the directory, so that a leftover temporary file shows up as well.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outDir_))
+            found[entry.path().filename().string()] = ReadBytes(entry.path());
+        return found;
+    }
+
+    fs::path outDir_;
+};
+
 qrxprep::ZipLine Line(const std::string& zip, const std::string& area = "Place") {
     return {zip,          "NY",    area,     "City", "County",
             "212",        42.1097, -86.4804, "4",    qrxprep::AreaCodeFrom::Centroid,
             "postal.txt", 1};
 }
 
+// `count` lines, one for each zip code from 10010 upwards.
+std::vector<qrxprep::ZipLine> Lines(int count) {
+    std::vector<qrxprep::ZipLine> lines;
+    for (int z = 10; z < 10 + count; ++z) lines.push_back(Line("100" + std::to_string(z)));
+    return lines;
+}
+
 TEST(BuildDataFilesTest, SpreadsZipCodesEvenlyAndKeepsTheirLinesTogether) {
-    std::vector<qrxprep::ZipLine> lines;
-    for (int z = 10; z < 21; ++z) lines.push_back(Line("100" + std::to_string(z)));
+    std::vector<qrxprep::ZipLine> lines = Lines(11);
     // 10010 has a second place name; 11 zip codes: the first two files get two each.
     lines.insert(lines.begin() + 1, Line("10010", "City"));
     auto files = qrxprep::BuildDataFiles(lines);
@@ -118,10 +173,9 @@
 }
 
 TEST(BuildDataFilesTest, UnstorableCharacterNamesFileAndLine) {
-    std::vector<qrxprep::ZipLine> lines;
     // The 18 zip codes, 10010 to 10027, fill nine files with two each, so lines[3], zip code
     // 10013, is the second line of the second file.
-    for (int z = 10; z < 28; ++z) lines.push_back(Line("100" + std::to_string(z)));
+    std::vector<qrxprep::ZipLine> lines = Lines(18);
     lines[3].county = "50% County";  // second file, second line
     lines[3].sourceLine = 77;
     try {
@@ -139,4 +193,32 @@
     }
 }
 
+TEST_F(WriteDataFilesTest, StoresTheNineFilesByteForByte) {
+    std::vector<qrxprep::ZipLine> lines = Lines(18);
+    // U+00F1 puts a byte above 0x7F into the first file.
+    lines[0].city =
+        "Do\xc3\xb1"
+        "a";
+    const auto files = qrxprep::BuildDataFiles(lines);
+    qrxprep::WriteDataFiles(outDir_, files);
+    EXPECT_EQ(OnDisk(), ByName(files));
+}
+
+// With two zip codes the last seven files are empty; they must not keep the lines of the first run.
+TEST_F(WriteDataFilesTest, ReplacesEveryFileOfAnEarlierRun) {
+    qrxprep::WriteDataFiles(outDir_, qrxprep::BuildDataFiles(Lines(18)));
+    const auto files = qrxprep::BuildDataFiles(Lines(2));
+    qrxprep::WriteDataFiles(outDir_, files);
+    EXPECT_EQ(OnDisk(), ByName(files));
+}
+
+TEST_F(WriteDataFilesTest, RefusesAnOutputPathThatIsARegularFile) {
+    const fs::path taken = outDir_ / "taken";
+    std::ofstream(taken, std::ios::binary) << "kept";
+    const auto files = qrxprep::BuildDataFiles(Lines(18));
+    EXPECT_THROW(qrxprep::WriteDataFiles(taken, files), qrxprep::PrepError);
+    const std::map<std::string, std::string> untouched{{"taken", "kept"}};
+    EXPECT_EQ(OnDisk(), untouched);
+}
+
 }  // namespace
